Saving a set and completing an interrupted one at start-up each spell out the same write-out steps. The room a journal needs is likewise worked out twice, and the reader repeats its number handling for every count and length. These copies have to agree, and nothing makes them.

One rule already differs: a save accepts an append whose recorded file length has more digits than the start will read back, so an interrupted save can leave a journal that is useless. Such a save should be refused as too large, naming the file, before anything is written. Shared rules should be stated once. Journal bytes, the order of writes and other results must stay as they are.

The promise of this code is that a journal left behind by a save can always be read and finished by the next start. That holds only while the saving side and the starting side agree on two things: what a journal may contain, and what happens once it is whole. Today both are written down separately on each side, so the agreement depends on whoever touches one copy remembering the other.

The clearest copy is the write-out. `saveSet` replaces the files, makes the appends, syncs the folder, removes the journal and syncs again. `recoverSet` does the same five things in the same order, wrapped in a `notCompleted` lambda that turns a failure into a result. The order matters, because the new names must be durable before the journal that can redo them goes. The comment explaining that stands only on the save side.

The two sequences differ in one deliberate way. When `store.append` reports `Missing` during recovery, the file no longer holds the part the append follows, so its name goes into `skipped` and the rest of the set is still completed. In a save the same error is a plain failure. A shared function has to keep that difference explicit, so `writeOut` takes a pointer to the list of skipped names. The start passes `&result.skipped` and a save passes `nullptr`.

I prefer the pointer to a boolean flag, because the list is needed exactly when skipping is allowed, and one parameter cannot contradict itself. I also considered letting `saveSet` write the journal and then call `recoverSet`. That would read back and parse the whole journal on every save, and it would quietly skip an append that a save must report.

The second copy is the size estimate. `journalBytes` adds up names, bytes and a fixed allowance per entry to reserve its buffer, and `saveSet` does the same sum to compare with `kLargestJournal`. The allowances of 24 and 48 are equal in both, but the starting values are 64 and `kMagic.size() + 64`. Since the second one decides whether a save is refused, `journalRoom` has to keep that value exactly.

Take a set of one file named `Data1` with five bytes of content. `journalBytes` reserves 64 + 5 + 5 + 24, which is 98 bytes, while `saveSet` compares 119, because the first line of the journal is 21 bytes long. With `journalRoom` both use 119. The buffer becomes 21 bytes roomier, which cannot be seen in the returned string, and the refusal falls at the same point as before.

The third matter is an actual mismatch. `FileAppend::length` is a `std::uint64_t`, and `journalBytes` writes it out with as many digits as it needs. The reader passes that line through `readCount`, which refuses any text longer than 12 characters. `saveSet` checks the names of the appends and the total size, but it never looks at the length, although its own comment says that a set the start could not read back is refused before anything is written.

Suppose an append carries the length 1000000000000, which has 13 digits. At present the save accepts it, writes the journal and replaces the files. If the file to append to is shorter than that, `store.append` returns `Missing`, and the save returns with the journal still in place. The next start then finds a journal whose length line `readCount` turns away, so `readJournalSet` gives nothing, and the start probably reports `Unreadable` instead of completing the set. With the new check, `saveSet` returns `TooLarge` with that file's name before the journal is written. A length of 999999999999 has 12 digits and is still accepted where `std::size_t` is 64 bits wide.

For the check I ask `readCount` itself whether `std::to_string(append.length)` is acceptable. Comparing with a constant of my own would create another copy of the rule, which is the very thing I am trying to get rid of. It also follows the reader on a platform where `std::size_t` is narrower, because `std::from_chars` fails there for a value that does not fit. The comment on `readCount` should mention the digit limit and this second use, so that nobody changes the reader without thinking of the writer.

I choose `TooLarge` over `Other` because the trouble is the length of the file, and callers already get that kind when a journal would pass `kLargestJournal`. The difference they can notice is that `file` holds the append's name in this case, not the journal's. A bad name on the same append is still reported first, since the name check comes before the length check. No length that a real game reaches should come near the limit, so ordinary saves behave as they do now.

On the reading side, `readJournalSet` takes a line and then parses it as a number in three places: the entry count, the length before an append, and the length of the content. `takeCount` does both steps. `takeBlock` builds on it and returns the bytes after a length line, having checked that they are all there and closed by an LF. The comparison stays `*length >= bytes.size() - pos`, so that the closing LF must lie inside the input before it is looked at.

`takeBlock` moves `pos` past the content before the entry is stored, whereas the present loop does so afterwards. That makes no difference, because the returned view keeps its own start and length. A journal cut in the middle of an entry still ends in `std::nullopt`. I leave the writing loops of `journalBytes` alone, since they already put down each field once and their output must not change by a byte.

In `recoverSet` the result must still carry `files` and `appends` when the write-out fails, so both are moved into `result` first and `writeOut` works from there. Names already put into `skipped` before a later failure stay in the result, as they do now. A failure of any of the five steps still gives `NotCompleted`, even when it is the last sync after the journal has gone.

The tests worth having are a save with a 13-digit append length, expecting `TooLarge`, the append's name, and a store on which nothing was written, and beside it a 12-digit length that gets past the refusal. For the shared write-out, one test should let `append` return `Missing` in both situations: the save must return that error and keep the journal, while recovery must list the name in `skipped`, remove the journal and report `Completed`. A journal that round-trips through `journalBytes` and `readJournalSet`, and fails at every possible cut, covers the reader.

@@ -50,6 +50,20 @@
 
 namespace {
 
+// Room enough for a set's journal: the names and the bytes, and more than the lines around them
+// take. The writer reserves it, and a save compares it with the largest journal.
+std::size_t journalRoom(const std::vector<FileContent>& files, const std::vector<FileAppend>& appends)
+{
+    std::size_t size = kMagic.size() + 64;
+    for (const FileContent& file : files) {
+        size += file.name.size() + file.bytes.size() + 24;
+    }
+    for (const FileAppend& append : appends) {
+        size += append.name.size() + append.bytes.size() + 48;
+    }
+    return size;
+}
+
 // Reads a line at `pos` (without its LF) and moves past it; nothing when no LF follows.
 std::optional<std::string_view> takeLine(std::string_view bytes, std::size_t& pos)
 {
@@ -62,7 +76,8 @@
     return line;
 }
 
-// Plain decimal digits only: no sign, no blanks, no leading zeros.
+// Plain decimal digits only, at most 12: no sign, no blanks, no leading zeros. A save asks it
+// too, so that it writes no length the start would refuse.
 std::optional<std::size_t> readCount(std::string_view text)
 {
     if (text.empty() || text.size() > 12 || (text.size() > 1 && text.front() == '0')) {
@@ -76,19 +91,32 @@
     return value;
 }
 
+// Reads a line that holds a number and moves past it.
+std::optional<std::size_t> takeCount(std::string_view bytes, std::size_t& pos)
+{
+    const auto line = takeLine(bytes, pos);
+    return line ? readCount(*line) : std::nullopt;
+}
+
+// Reads a length line, that many bytes and the LF that closes them, and moves past them all;
+// nothing when the bytes are not all there.
+std::optional<std::string_view> takeBlock(std::string_view bytes, std::size_t& pos)
+{
+    const auto length = takeCount(bytes, pos);
+    if (!length || *length >= bytes.size() - pos || bytes[pos + *length] != '\n') {
+        return std::nullopt;
+    }
+    const std::string_view block = bytes.substr(pos, *length);
+    pos += *length + 1;
+    return block;
+}
+
 } // namespace
 
 std::string journalBytes(const std::vector<FileContent>& files, const std::vector<FileAppend>& appends)
 {
-    std::size_t size = 64;
-    for (const FileContent& file : files) {
-        size += file.name.size() + file.bytes.size() + 24;
-    }
-    for (const FileAppend& append : appends) {
-        size += append.name.size() + append.bytes.size() + 48;
-    }
     std::string out(appends.empty() ? kMagic : kMagic2);
-    out.reserve(size);
+    out.reserve(journalRoom(files, appends));
     out += std::to_string(files.size() + appends.size());
     out += '\n';
     for (const FileContent& file : files) {
@@ -125,8 +153,7 @@
         return std::nullopt;
     }
     std::size_t pos = kMagic.size();
-    const auto countLine = takeLine(bytes, pos);
-    const auto count = countLine ? readCount(*countLine) : std::nullopt;
+    const auto count = takeCount(bytes, pos);
     if (!count || *count > kMostFiles) {
         return std::nullopt;
     }
@@ -142,23 +169,20 @@
         }
         std::optional<std::size_t> before;
         if (append) {
-            const auto beforeLine = takeLine(bytes, pos);
-            before = beforeLine ? readCount(*beforeLine) : std::nullopt;
+            before = takeCount(bytes, pos);
             if (!before) {
                 return std::nullopt;
             }
         }
-        const auto lengthLine = takeLine(bytes, pos);
-        const auto length = lengthLine ? readCount(*lengthLine) : std::nullopt;
-        if (!length || *length >= bytes.size() - pos || bytes[pos + *length] != '\n') {
+        const auto block = takeBlock(bytes, pos);
+        if (!block) {
             return std::nullopt;
         }
         if (append) {
-            set.appends.push_back({std::string(*name), *before, std::string(bytes.substr(pos, *length))});
+            set.appends.push_back({std::string(*name), *before, std::string(*block)});
         } else {
-            set.files.push_back({std::string(*name), std::string(bytes.substr(pos, *length))});
-        }
-        pos += *length + 1;
+            set.files.push_back({std::string(*name), std::string(*block)});
+        }
     }
     const std::size_t checked = pos;
     const auto checkLine = takeLine(bytes, pos);
@@ -180,6 +204,40 @@
     }
     return std::move(set->files);
 }
+
+namespace {
+
+// Writes out the set of a whole journal and lets the journal go; a save and the start both finish
+// this way. It stops at the first failure, and the journal stays until every file is written.
+// With `skipped`, an append whose file no longer holds the part it follows is named there and
+// passed over; without it that is a failure like any other.
+StoreError writeOut(TextStore& store, const std::vector<FileContent>& files, const std::vector<FileAppend>& appends,
+                    std::vector<std::string>* skipped)
+{
+    for (const FileContent& file : files) {
+        if (StoreError error = store.replace(file.name, file.bytes)) {
+            return error;
+        }
+    }
+    for (const FileAppend& append : appends) {
+        if (StoreError error = store.append(append.name, append.length, append.bytes)) {
+            if (!skipped || error.kind != StoreFailure::Missing) {
+                return error;
+            }
+            skipped->push_back(append.name);
+        }
+    }
+    // The files' new names must be durable before the journal that can redo them goes.
+    if (StoreError error = store.syncFolder()) {
+        return error;
+    }
+    if (StoreError error = store.remove(std::string(kJournalName))) {
+        return error;
+    }
+    return store.syncFolder();
+}
+
+} // namespace
 
 StoreError saveSet(TextStore& store, const std::vector<FileContent>& files, const std::vector<FileAppend>& appends)
 {
@@ -198,15 +256,12 @@
         if (!isJournalFileName(append.name)) {
             return {StoreFailure::Other, append.name, "not a plain file name"};
         }
-    }
-    std::size_t size = kMagic.size() + 64;
-    for (const FileContent& file : files) {
-        size += file.name.size() + file.bytes.size() + 24;
-    }
-    for (const FileAppend& append : appends) {
-        size += append.name.size() + append.bytes.size() + 48;
-    }
-    if (size > kLargestJournal) {
+        // The reader's own rule: a length it refuses would make the whole journal unreadable.
+        if (!readCount(std::to_string(append.length))) {
+            return {StoreFailure::TooLarge, append.name, "the file is longer than a journal can record"};
+        }
+    }
+    if (journalRoom(files, appends) > kLargestJournal) {
         return {StoreFailure::TooLarge, journal, "the save is larger than a journal may be"};
     }
     const std::string bytes = journalBytes(files, appends);
@@ -219,24 +274,8 @@
     if (StoreError error = store.syncFolder()) {
         return error;
     }
-    for (const FileContent& file : files) {
-        if (StoreError error = store.replace(file.name, file.bytes)) {
-            return error; // the journal stays: the next start completes the set
-        }
-    }
-    for (const FileAppend& append : appends) {
-        if (StoreError error = store.append(append.name, append.length, append.bytes)) {
-            return error;
-        }
-    }
-    // The files' new names must be durable before the journal that can redo them goes.
-    if (StoreError error = store.syncFolder()) {
-        return error;
-    }
-    if (StoreError error = store.remove(journal)) {
-        return error;
-    }
-    return store.syncFolder();
+    // When a file cannot be written the journal stays: the next start completes the set.
+    return writeOut(store, files, appends, nullptr);
 }
 
 Recovery recoverSet(TextStore& store)
@@ -291,34 +330,12 @@
     }
     result.files = std::move(set->files);
     result.appends = std::move(set->appends);
-    auto notCompleted = [&result](StoreError error) {
+    // A file that no longer holds what an append follows was changed by hand since: the set's own
+    // files are still completed, and the start sees the mismatch.
+    if (StoreError error = writeOut(store, result.files, result.appends, &result.skipped)) {
         result.kind = Recovery::Kind::NotCompleted;
         result.error = std::move(error);
         return result;
-    };
-    for (const FileContent& file : result.files) {
-        if (StoreError error = store.replace(file.name, file.bytes)) {
-            return notCompleted(std::move(error));
-        }
-    }
-    for (const FileAppend& append : result.appends) {
-        if (StoreError error = store.append(append.name, append.length, append.bytes)) {
-            // A file that no longer holds what the append follows was changed by hand since:
-            // the set's own files are still completed, and the start sees the mismatch.
-            if (error.kind != StoreFailure::Missing) {
-                return notCompleted(std::move(error));
-            }
-            result.skipped.push_back(append.name);
-        }
-    }
-    if (StoreError error = store.syncFolder()) {
-        return notCompleted(std::move(error));
-    }
-    if (StoreError error = store.remove(journal)) {
-        return notCompleted(std::move(error));
-    }
-    if (StoreError error = store.syncFolder()) {
-        return notCompleted(std::move(error));
     }
     result.kind = Recovery::Kind::Completed;
     return result;
